The same Korean text can reach KoreanDictionary::lookup in two Unicode spellings: precomposed syllables or sequences of conjoining jamo. If the language pack spells a key one way and the input the other, lookup answers an empty list although the word is there. A single conjoining letter likewise misses an entry stored under its compatibility letter. In these cases lookup should answer the entry's candidates, so that users get suggestions however their text or pack is encoded. An exactly matching key must keep precedence, findEntry must stay an exact search, and characters other than Hangul must not be folded.

At present lookup passes its key straight to findEntry and returns an empty QStringList when the index is negative. There is no second attempt, so whether candidates appear depends on the key having precisely the code units that the pack has. For most scripts that is a reasonable rule, but Unicode gives Hangul two equally valid spellings of the same syllable.

Take the syllable 한. Precomposed it is the single unit U+D55C; as conjoining jamo it is U+1112 U+1161 U+11AB. QString's comparison operators work on code units and do not apply canonical equivalence, so these two strings are unequal and even sort far apart. A binary search for one cannot land on the other, and the user sees no candidates for a word the pack contains.

HangulInputEngine fills its candidate list directly from lookup(text), so a miss here probably becomes an empty suggestion list. I do not know which spelling the engine hands over in each situation, and that still has to be checked. The dictionary should not depend on it, though, because a pack is produced separately from the program that reads it.

The place for the remedy is lookup, not findEntry. An index search that promises an equal key is easy to reason about, and a caller of findEntry may rely on getting -1 for a different string. So findEntry keeps its exact meaning, with a comment saying so, and lookup decides which spellings are worth searching for.

The obvious tool is QString::normalized with forms C and D, and I considered it first. The trouble is that canonical normalization also rewrites CJK compatibility ideographs: U+F914 becomes U+6A02, for example. Korean character sets encode such ideographs separately because they carry different readings, so a key with one of them could suddenly answer the entry of another character. That is a wider change than the one wanted here.

Hangul composition is plain arithmetic, so a version limited to Hangul is small. There are 19 leading consonants, 21 vowels and 28 final positions, one of which means no final consonant. A syllable is U+AC00 plus its index in that order. With the counts and first code points as named constants, composing and decomposing are a few lines each and leave every other character alone.

composeHangul joins a leading consonant with a following vowel, then adds a following final consonant if the syllable has none yet. Because that second check looks at the resulting syllable and not at how it came about, it also covers the half-composed form, such as U+AC00 followed by U+11A8, which becomes U+AC01. A syllable that already has a final consonant does not absorb another one.

Conjoining letters that find no partner need separate treatment. A letter standing alone is normally written with the compatibility block, so U+1106 should find an entry under U+3141. The vowels run in the same order in both blocks and need only an offset. The consonants do not, because the compatibility block interleaves leading and final ones, hence two short tables. The final consonant U+11B7 also maps to U+3141, which is right for a letter shown by itself.

I leave the opposite direction for single letters alone. A compatibility consonant such as U+3131 could mean either the leading U+1100 or the final U+11A8, and nothing in the key says which. Guessing there would be arbitrary, while a syllable decomposes in exactly one way. decomposeHangul therefore splits precomposed syllables and copies everything else.

With the pack holding 한 as U+D55C, a lookup of U+1112 U+1161 U+11AB gives an empty list today. Under the new code the exact search misses, and composeHangul computes 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The second search finds the entry, and its candidates are returned in file order by the same walk as before.

The other way round, suppose the pack stores the three jamo and the key is U+D55C. Today that is also empty. Composing changes nothing, so that spelling is skipped. Decomposing takes the syllable index 10588, which yields leading consonant 18, vowel 0 and final position 4, that is U+1112, U+1161 and U+11AB. The search with that string hits. No sorting changes are needed, because each spelling is searched as an ordinary key in the pack's existing order.

Precedence matters when a pack contains both spellings as separate entries. The exact key is searched first and the alternatives are built only after a miss, so any key that finds its entry today gets the same candidates as now. I do not merge the entries: that would alter answers that are already correct. Among the alternatives the composed spelling comes first, since it is the more common one in stored text.

On cost, a hit does no additional work at all. A miss builds two short strings and runs at most two further binary searches, and the comparison with the original key avoids repeating a search that has just failed. An empty key yields two empty alternatives and so triggers no further search. Reading past the end of the key is ruled out because unitAt answers 0 there, which is in none of the Hangul ranges.

A test should write a small pack with a precomposed key, a decomposed key and a compatibility letter, and look each up in the other spelling, including the half-composed form. It should also pin that an exact entry wins when both spellings are present, that findEntry still answers -1 for the spelling not stored, and that U+F914 does not answer an entry stored under U+6A02. A word of several syllables such as 한자, five jamo that become two units, checks that the loop resumes at the right position.

@@ -1,5 +1,7 @@
 // KoreanDictionary — load() walks the entry table once to note where each entry starts; texts are
 // decoded only when a lookup needs them, so a large table costs little more than its mapping.
+// A lookup that misses tries the other Unicode spellings of the Hangul in its key: precomposed
+// syllables and conjoining jamo are the same text to the user, but not to a QString comparison.
 #include "KoreanDictionary.h"
 
 #include "RegularFile.h"
@@ -8,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace glyphon {
 
@@ -20,6 +23,26 @@
 // The smallest entry: key length and candidate count with an empty key and no candidates.
 constexpr qsizetype kMinEntrySize = 4;
 
+// The modern conjoining jamo and the precomposed syllables Unicode computes from them.
+constexpr int kFirstLead = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kFirstTail = 0x11A8;
+constexpr int kTailCount = 27;
+constexpr int kTailSlots = kTailCount + 1; // the first slot is a syllable without a tail
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailSlots;
+// The compatibility letters that stand for a jamo on its own; the vowels keep their order there.
+constexpr int kFirstLetterVowel = 0x314F;
+constexpr int kLeadLetters[kLeadCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr int kTailLetters[kTailCount] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
 quint16 readU16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -28,6 +51,11 @@
 quint32 readU32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+bool isWithin(int unit, int first, int count)
+{
+    return unit >= first && unit < first + count;
 }
 
 // Walks the candidate records of the entry whose key ends at pos, calling take(text, length) for
@@ -47,6 +75,58 @@
         pos += length;
     }
     return pos;
+}
+
+// The compatibility letter for a conjoining jamo; any other unit is answered as it is.
+int standaloneLetter(int unit)
+{
+    if (isWithin(unit, kFirstLead, kLeadCount))
+        return kLeadLetters[unit - kFirstLead];
+    if (isWithin(unit, kFirstVowel, kVowelCount))
+        return kFirstLetterVowel + unit - kFirstVowel;
+    if (isWithin(unit, kFirstTail, kTailCount))
+        return kTailLetters[unit - kFirstTail];
+    return unit;
+}
+
+// key with its jamo joined to syllables, and those left over written as compatibility letters.
+// QString::normalized() would also replace compatibility ideographs, which are keys of their own.
+QString composeHangul(const QString &key)
+{
+    const auto unitAt = [&](qsizetype i) { return i < key.size() ? int(key.at(i).unicode()) : 0; };
+    QString composed;
+    composed.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        int unit = unitAt(i);
+        if (isWithin(unit, kFirstLead, kLeadCount) && isWithin(unitAt(i + 1), kFirstVowel, kVowelCount)) {
+            const int vowel = unitAt(++i) - kFirstVowel;
+            unit = kFirstSyllable + ((unit - kFirstLead) * kVowelCount + vowel) * kTailSlots;
+        }
+        const bool takesTail = isWithin(unit, kFirstSyllable, kSyllableCount)
+            && (unit - kFirstSyllable) % kTailSlots == 0;
+        if (takesTail && isWithin(unitAt(i + 1), kFirstTail, kTailCount))
+            unit += unitAt(++i) - kFirstTail + 1;
+        composed.append(QChar(standaloneLetter(unit)));
+    }
+    return composed;
+}
+
+// key with its precomposed syllables split into conjoining jamo.
+QString decomposeHangul(const QString &key)
+{
+    QString decomposed;
+    for (const QChar unit : key) {
+        if (!isWithin(unit.unicode(), kFirstSyllable, kSyllableCount)) {
+            decomposed.append(unit);
+            continue;
+        }
+        const int index = unit.unicode() - kFirstSyllable;
+        decomposed.append(QChar(kFirstLead + index / (kVowelCount * kTailSlots)));
+        decomposed.append(QChar(kFirstVowel + index / kTailSlots % kVowelCount));
+        if (index % kTailSlots != 0)
+            decomposed.append(QChar(kFirstTail + index % kTailSlots - 1));
+    }
+    return decomposed;
 }
 
 } // namespace
@@ -108,6 +188,7 @@
 int KoreanDictionary::findEntry(const QString &key) const
 {
     // The same search as over decoded keys: each probe decodes the one key it compares.
+    // It is exact; trying other spellings of the key is up to lookup().
     qsizetype first = 0;
     qsizetype count = qsizetype(entryOffsets.size());
     while (count > 0) {
@@ -126,7 +207,14 @@
 
 QStringList KoreanDictionary::lookup(const QString &key) const
 {
-    const int index = findEntry(key);
+    int index = findEntry(key);
+    if (index < 0) {
+        // The pack may spell the same Hangul differently; an exact entry always goes first.
+        for (const QString &spelling : {composeHangul(key), decomposeHangul(key)}) {
+            if (index < 0 && spelling != key)
+                index = findEntry(spelling);
+        }
+    }
     if (index < 0)
         return QStringList();
     const qsizetype head = entryOffsets[size_t(index)];
